Rework how secrets become protected text and back. Today the Windows half and the libsodium half each add the prefix and the base64 on the way out, and each strip them on the way in. The rule for the text form therefore stands twice, and a normal build compiles just one of the copies, so a slip in the other goes unnoticed. I want the text form handled once for both platforms, with the platform code dealing in raw bytes. Text that is already stored must still open, and callers must get the same results as now.

The job of this code has two layers. One is protection: plain text goes in and opaque bytes come out, through the system on Windows and through secretbox elsewhere. The other is the text form: a short prefix followed by base64. At present both layers live inside each platform's `proteggi` and `sproteggi`, while the public functions `proteggi_segreto` and `sproteggi_segreto` only forward to them.

The repetition is easy to see. Both versions of `proteggi` end with the same statement, which joins `PREFISSO` to `dati.toBase64().toStdString()`. Both versions of `sproteggi` begin by calling `base64_dopo(protetto, PREFISSO)` and give up when it returns nothing. None of that depends on the platform except the value of `PREFISSO`, which is "dp1:" in one branch and "sb1:" in the other.

This matters more here than ordinary duplication would, because the branches are chosen by `#ifdef _WIN32`. Whoever works on one platform never compiles the other copy. If someone adjusts the encoding in one branch and forgets the other, the local build and the local tests have nothing to say about it.

So I split along the line between the two layers. Each branch supplies three things: `PREFISSO`, a `cifra` that takes the plain text and returns an optional `QByteArray`, and a `decifra` that takes the decoded bytes and returns an optional string. The public functions stop being mere forwarders and own the text form. One encodes what `cifra` returns, and the other decodes before it calls `decifra`.

A smaller step would be to put an encoding helper beside `base64_dopo` and let both branches call it. That removes one expression, but each branch would still have to remember both calls, and the signatures would still say text in and text out. With bytes in the signatures, a branch has no reason to touch base64 at all. At the other end, an abstract class with two implementations would bring run-time dispatch to a choice that is already settled at compile time, so plain functions with the same names in both branches are enough.

I leave the nonce inside the libsodium branch. It might look like another thing to share, but on Windows the blob comes back from `nativo::proteggi_utente` as a unit, and this code attaches no structure of its own to it. The layout of nonce, tag and ciphertext belongs to secretbox alone.

That layout deserves tidying while I rewrite the branch. The sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` is spelled out when the buffer is allocated and again as `minimo` when the length is checked, and the plain text length is then reached by subtracting the two sizes one after the other. I give the sum one name, `AGGIUNTA`, and use it in all three places. It is 24 plus 16, so 40 bytes, exactly what protection adds to the length of a secret.

Take the secret "segreto", which has 7 bytes, on a non-Windows build. Today `proteggi` allocates 47 bytes, fills them and returns "sb1:" plus 64 base64 characters, 68 characters in all. Under the new arrangement `cifra` returns the same kind of 47-byte array, and `proteggi_segreto` turns it into "sb1:" plus 64 characters. On the way back the decoded size is 47, `lunghezza` is 23 because it still includes the tag, and the plain text buffer has 7 bytes, before and after alike.

Now take the bare text "sb1:". The prefix matches and there is nothing left to decode, so the decoded array should be empty. The present check compares 0 with `minimo`, which is 40, and returns `std::nullopt`. In `decifra`, `totale` is 0 and the comparison with `AGGIUNTA` gives the same refusal. That check has to come before the subtractions, since they are unsigned and would wrap around. An array of exactly 40 bytes still passes it and stands for an empty secret.

The order of the steps stays as it is, which is worth checking because failures share one result. When protecting, `chiave_per_proteggere` is still asked first, and a missing key ends the call before any buffer exists. When opening, the prefix and the base64 are still judged before anything else, and the length before the loop over `chiavi_per_sproteggere`. Text with a foreign prefix therefore still causes no key lookup and, on Windows, no call to the system.

The stored form must not move at all. The session code protects a token with `proteggi_segreto` and later hands stored text to `sproteggi_segreto`, so existing users probably have such text on disk. The prefixes, the `toBase64` call with its default alphabet and the byte order inside the array all remain as they are, and the public signatures do not change either.

The comment at the top needs attention too. It describes two complete implementations from secret to text, and that stops being true. It should say that the public functions own the text form and that the platform part works on bytes. A short comment above the `#ifdef` should state what each branch has to supply, because that agreement is now what keeps the two interchangeable.

The existing tests already pin most of this: a round trip through both functions, an altered text, a text without a prefix, "sb1:" and "sb1:%%%", where the last four must be refused. They go through the public functions, so they need no changes. If I were to strengthen them, I would check on a non-Windows build that a 7-byte secret gives 68 characters starting with "sb1:", and that an empty secret comes back as an empty string, not as nothing. The Windows branch still has to be built on Windows, since no other build compiles it.

@@ -1,7 +1,9 @@
 /*
- * Turns a secret into prefixed base64 text and back, with one of two implementations chosen at
- * compile time. On Windows the bytes go through the system's user protection; elsewhere
- * libsodium's secretbox encrypts them, and the decoded text holds nonce, tag and ciphertext in
+ * Turns a secret into prefixed base64 text and back. The two public functions at the end own the
+ * text form, prefix and base64, which is built the same way on every platform. Below them sits one
+ * of two implementations chosen at compile time, which only turns plain text into protected bytes
+ * and back. On Windows the bytes go through the system's user protection; elsewhere
+ * libsodium's secretbox encrypts them, and the protected bytes are nonce, tag and ciphertext in
  * that order. The two use different prefixes, and base64_dopo refuses a foreign one, so text made
  * by one is not read by the other. Each failure along the way comes back as nullopt.
  */
@@ -43,25 +45,25 @@
     return esito.decoded;
 }
 
+// Each branch below supplies the same three names:
+// - PREFISSO, which marks the text made from its bytes;
+// - cifra, from plain text to protected bytes;
+// - decifra, from protected bytes, already decoded, to plain text.
+// Neither function deals with the prefix or with base64.
 #ifdef _WIN32
 constexpr std::string_view PREFISSO = "dp1:";
 
-std::optional<std::string> proteggi(std::string_view chiaro) {
+std::optional<QByteArray> cifra(std::string_view chiaro) {
     const auto blob = nativo::proteggi_utente(nativo::Byte(chiaro.begin(), chiaro.end()));
     if (!blob) {
         return std::nullopt;
     }
-    const QByteArray dati(reinterpret_cast<const char*>(blob->data()),
-                          static_cast<qsizetype>(blob->size()));
-    return std::string(PREFISSO) + dati.toBase64().toStdString();
+    return QByteArray(reinterpret_cast<const char*>(blob->data()),
+                      static_cast<qsizetype>(blob->size()));
 }
 
-std::optional<std::string> sproteggi(std::string_view protetto) {
-    const auto dati = base64_dopo(protetto, PREFISSO);
-    if (!dati) {
-        return std::nullopt;
-    }
-    auto chiaro = nativo::sproteggi_utente(nativo::Byte(dati->begin(), dati->end()));
+std::optional<std::string> decifra(const QByteArray& dati) {
+    auto chiaro = nativo::sproteggi_utente(nativo::Byte(dati.begin(), dati.end()));
     if (!chiaro) {
         return std::nullopt;
     }
@@ -72,16 +74,17 @@
 #else
 constexpr std::string_view PREFISSO = "sb1:";
 
-std::optional<std::string> proteggi(std::string_view chiaro) {
+// What protection adds to the length of a secret: the nonce (24 bytes) at the start, then the tag
+// (16) in front of the ciphertext.
+constexpr std::size_t AGGIUNTA = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+std::optional<QByteArray> cifra(std::string_view chiaro) {
     const auto chiave = chiave_per_proteggere();
     if (!chiave) {
         return std::nullopt;
     }
-    // Room for nonce (24 bytes), tag (16) and text: a 10-byte secret takes 50 bytes, which become
-    // 68 base64 characters after the prefix.
-    QByteArray dati(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                           chiaro.size()),
-                    '\0');
+    // A 10-byte secret takes 50 bytes, which become 68 base64 characters after the prefix.
+    QByteArray dati(static_cast<qsizetype>(AGGIUNTA + chiaro.size()), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(dati.data());
     // A nonce must not repeat under the same key, so each call draws a new one. The same secret
     // therefore gives a different text each time.
@@ -91,23 +94,21 @@
                               nonce, chiave->data()) != 0) {
         return std::nullopt;
     }
-    return std::string(PREFISSO) + dati.toBase64().toStdString();
+    return dati;
 }
 
-std::optional<std::string> sproteggi(std::string_view protetto) {
-    const auto dati = base64_dopo(protetto, PREFISSO);
-    constexpr std::size_t minimo = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+std::optional<std::string> decifra(const QByteArray& dati) {
+    const auto totale = static_cast<std::size_t>(dati.size());
     // Below 40 bytes the subtractions that follow would wrap around. Exactly 40 is an empty
     // secret.
-    if (!dati || static_cast<std::size_t>(dati->size()) < minimo) {
+    if (totale < AGGIUNTA) {
         return std::nullopt;
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(dati->data());
+    const auto* nonce = reinterpret_cast<const unsigned char*>(dati.data());
     const auto* cifrato = nonce + crypto_secretbox_NONCEBYTES;
     // This length still includes the tag: 50 bytes in all give 26 here and 10 of plain text.
-    const std::size_t lunghezza =
-        static_cast<std::size_t>(dati->size()) - crypto_secretbox_NONCEBYTES;
-    std::string chiaro(lunghezza - crypto_secretbox_MACBYTES, '\0');
+    const std::size_t lunghezza = totale - crypto_secretbox_NONCEBYTES;
+    std::string chiaro(totale - AGGIUNTA, '\0');
     // The tag check fails under a wrong key, so the keys can be tried in turn until one opens the
     // text.
     for (const auto& chiave : chiavi_per_sproteggere()) {
@@ -123,11 +124,21 @@
 } // namespace
 
 std::optional<std::string> proteggi_segreto(std::string_view chiaro) {
-    return proteggi(chiaro);
+    const auto dati = cifra(chiaro);
+    if (!dati) {
+        return std::nullopt;
+    }
+    // Stored secrets have this form: a change here must still leave them readable below.
+    return std::string(PREFISSO) + dati->toBase64().toStdString();
 }
 
 std::optional<std::string> sproteggi_segreto(std::string_view protetto) {
-    return sproteggi(protetto);
+    // Text that is not ours stops here, before any key or system call is involved.
+    const auto dati = base64_dopo(protetto, PREFISSO);
+    if (!dati) {
+        return std::nullopt;
+    }
+    return decifra(*dati);
 }
 
 } // namespace quillmere::platform
